"CREATE" in the sprite matrix panel closes the panel without saying how many sprites it made. When the 250 sprite limit cuts a matrix short, or empty positions are skipped, the user has to count frames to find out. "Calculate Offsets" is just as silent: if the picture holds no pixel of the selected PC color, it looks the same as a successful calculation. After each of these two actions, the window's status bar should state the outcome, including when fewer sprites were made than the matrix has positions, and why that can be.

`CreateMatrix` returns the number of frames it made, but the lambda that `Button5Click` passes to `page_.document.edit` drops that value. By then the panel is already hidden, so the user gets no summary. The function stops at 250 frames and, with `settings.skipEmpty` set, leaves out positions without the picked colour. In both cases fewer frames appear than rows times columns, and the handler does not mention it.

`Button15Click` has a related gap. `CalculateOffsets` first sets every offset back to 0 and then stores a distance only for columns where it finds the colour. A 0 in the grid can therefore mean that the colour sits right at the start row or that it was not found. If the wrong colour was picked, the grid typically fills with zeros and looks like a valid answer.

The page already has `setStatus` for the window's status bar, and that suits both messages. A message box would interrupt a normal, successful action, and the standard error box is wrong because nothing has failed. `lbl_sprite_sum` is not usable for "CREATE" either, since it sits on the panel that has just been hidden. It also shows the planned size of the matrix, which is a different number from the frames actually made.

For "CREATE", I keep the return value in a local `made` and build the text in a small file-local function from `settings` and `made`. With 4 rows and 4 columns where every position gets a frame, the user sees nothing today and will see "Sprites created: 16". With 20 rows and 20 columns on an object that already has nine frames, and with empty positions not skipped, 241 frames fit under the limit. The text then reads "Sprites created: 241 of 400, the limit of 250 sprites is reached".

The reason for a shortfall depends on `skipEmpty`. Without it, the limit is the only thing that keeps a position from getting a frame, so the text can name it outright. With it, the returned number does not separate skipped positions from those past the limit. If 12 of 16 frames are made, the text says the others are empty or beyond the limit of 250 sprites. Claiming one cause would be a guess, and telling them apart would mean changing what `CreateMatrix` returns, which is more than this message needs.

The boxes accept any integer, so the number of positions needs care. Two large `int` values can overflow when multiplied, so I multiply in `int64_t`. Negative rows or columns count as 0, because otherwise -2 times -3 would report 6 positions for a matrix that has none. When there are no positions, the text says that at least one row and one column are needed, which is more useful than "0 of 0". `std::max` and `int64_t` call for `<algorithm>` and `<cstdint>`, and the former also covers the `std::clamp` this file already uses.

For "Calculate Offsets", `PictureHolds` answers whether the colour occurs anywhere in the picture. I read the picture view and the colour once and pass the same values to both calls, so the message is about the same input as the offsets. The check covers the whole picture, not single columns: a colour that lies only outside the searched strips still gives "Offsets calculated". I accept that, because the warning targets a wrongly picked colour, and the wording makes no claim about individual cells.

The order matters in "CREATE": the status is set after `document.edit` returns, when the listeners have been notified, so a refresh among them cannot overwrite it. If `CreateMatrix` throws for a frame beyond the coordinate range, the status line is not reached, and the exception goes on as it does now. Tests should pin down the full count, the limit with and without `skipEmpty`, an empty matrix, two negative boxes, and a picture with and without the picked colour. Frames, offsets, focus and the stored session values stay as they are.

@@ -4,7 +4,8 @@
  * "Calculate Offsets" and "Clear Offsets" write the session's array and then refill the grid,
  * while "CREATE" goes the other way, reading the cells back into the array. Frames are made in one
  * place only, inside a document edit started by "CREATE". The handlers run inside guarded, since
- * reading a box can throw.
+ * reading a box can throw. As the grid and the closed panel do not tell how it went, "Calculate
+ * Offsets" and "CREATE" report their outcome in the window's status bar.
  */
 #include "designer/SpriteMatrixPanel.h"
 
@@ -20,8 +21,31 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QTableWidget>
+#include <algorithm>
+#include <cstdint>
 
 namespace zorp {
+
+namespace {
+
+// The status text after "CREATE": how many of the matrix's positions got a sprite, and what can
+// have kept the others from getting one.
+QString createdText(const MatrixSettings& settings, int made)
+{
+    // Counted in 64 bits, as the boxes take any integer; a negative number counts as 0.
+    const int64_t positions = int64_t{std::max(settings.rows, 0)} * std::max(settings.columns, 0);
+    if (positions == 0)
+        return "No sprites created: the matrix needs at least one row and one column";
+    if (made == positions)
+        return QString("Sprites created: %1").arg(made);
+    const QString count = QString("Sprites created: %1 of %2").arg(made).arg(positions);
+    // The number made does not tell a skipped position from one past the limit.
+    if (settings.skipEmpty)
+        return count + ", the others are empty or beyond the limit of 250 sprites";
+    return count + ", the limit of 250 sprites is reached";
+}
+
+}  // namespace
 
 // matrixOffsets is bound to the session's own array, so whatever is written to it outlasts the
 // panel being closed and opened again.
@@ -171,9 +195,16 @@
     const int y0 = readIntBox(mt_y);
     const int hgap = readIntBox(mt_HGap);
     readIntBox(mt_VGap);  // read like the others, though the offsets do not depend on it
+    const BitmapView picture = page_.pictureView();
+    const PcColor colour = page_.model().state.lastPickedColor;
     // The result goes straight into the session's array; the grid follows through showOffsets.
-    CalculateOffsets(page_.pictureView(), page_.model().state.lastPickedColor, columns, x0, y0, hgap, matrixOffsets);
+    CalculateOffsets(picture, colour, columns, x0, y0, hgap, matrixOffsets);
     showOffsets();
+    // An offset of 0 can also mean that the colour was not found, so a colour the picture does not
+    // hold at all is named here.
+    page_.setStatus(PictureHolds(picture, colour)
+                        ? "Offsets calculated"
+                        : "Offsets calculated, but the picture holds no pixel of the selected PC color");
 }
 
 void SpriteMatrixPanel::Button5Click()
@@ -202,9 +233,12 @@
     matrixOffsets = offsets;
     // CreateMatrix adds frames and selects the last one, hence the two change flags. It works on
     // the session handed in by the edit, while the picture comes from the page.
+    int made = 0;
     page_.document.edit(Change::Frames | Change::Selection, [&](Session& work) {
-        CreateMatrix(work.model, page_.pictureView(), settings, matrixOffsets, defaults);
+        made = CreateMatrix(work.model, page_.pictureView(), settings, matrixOffsets, defaults);
     });
+    // Set after the edit, so that no refresh it causes can replace the text.
+    page_.setStatus(createdText(settings, made));
 }
 
 void SpriteMatrixPanel::Button6Click()
